When a file's definitions get new indexes, two old definitions can be given the same new one. `Dispatches::renumber` handles this badly: a set holding both is stored with the same symbol twice, and two sets that differed in only those definitions are stored twice under one key. That breaks the promise that a distinct set of targets is stored once.

After renumbering, a set should name a symbol once, and sets that have become equal should share one id, with the calls that named the others now naming that one. Sets that lose a member should still go, and one-to-one renumberings should give the results they give today.

`renumber` takes the sets that hold symbols of one file, maps each member through `numbers`, and writes the changed sets back under their old ids. It is careful about one kind of clash: the old sets are erased before the first new one is written, because a new set may equal another set's old content. That is enough as long as the mapping is one-to-one. Nothing in these lines checks that it is, and `numbers[old index]` is only promised to be the new index or `NOWHERE`. I do not know how often two old definitions end up on one new index, and it is probably rare, but the function accepts such input and then stores something wrong.

The first failure is inside a single set. Take file 1, whose first two symbols are 1048577 and 1048578, and let `numbers` be {0, 0}. Dispatch 4 holds both symbols. Today `after` becomes {1048577, 1048577}. Its size is 2, the same as that of `before`, so the check for a lost member does not fire. It differs from `before`, so it goes into `changed`. The key is then packed as 1048577 followed by a difference of 0, and two target rows are requested for the same symbol and dispatch.

The key is the worse part of that. A later `id_of` for the proper set {1048577} packs only the first number, finds nothing under it, and adds a second row for what is really the same set. If the targets table forbids equal rows, the update fails outright instead. With the new lines the members are sorted and then made unique, so dispatch 4 becomes {1048577}, with one target row and the key `id_of` would look for.

The second failure is between sets. Let `numbers` be {0, 0, 1}, dispatch 4 be {1048577, 1048579} and dispatch 5 be {1048578, 1048579}. Both become {1048577, 1048578}. Today both are inserted, with equal keys and different ids, or the second insert fails if the key column is unique. Making members unique does not help here, because each set is fine by itself.

A set can also become equal to one that did not change. With `numbers` {0, 0}, a set {1048577} maps to itself and never enters `changed`, while {1048578} becomes {1048577}. Comparing the changed sets with each other would miss this. The lookup therefore has to go to the table, after the old rows of all changed sets are gone. At that point the table holds the unchanged sets plus whatever the loop has already written back, and one lookup by key covers both kinds of clash.

`id_of` already does exactly that lookup with `find_`, including the reset that lets the statement be bound again. I move it into a small helper in the anonymous namespace, `stored_id`, and use it in both places. It returns 0 when there is no such set. That relies on ids being positive, which also fits the convention that a call stores the negated id of its dispatch. It must not become a new member function, since the class declaration stays as it is.

When the key is already stored, the set is not written. Its calls still hold the negated old id, though, so dropping the set alone would leave them naming nothing. I considered treating such a set like one that lost a member, because callers of those are to be resolved again. But no definition was marked `NOWHERE` here, so whoever picks the calls to resolve again probably has no reason to pick these. Moving the calls to the stored id is the only choice that keeps them right without help from elsewhere. In the second example dispatch 4 is written, dispatch 5 is not, and calls with callee -5 get callee -4.

The moves are collected in `joined` and run after the loop. The target of a move is always an id that is really in the table, so there are no chains to follow. The update statement is prepared only when something was joined, which means an ordinary renumbering pays one extra key lookup per rewritten set and nothing more. It still has to be checked that no key of the calls table includes the callee, because then a move could clash with a call that already names the stored set.

The list of left sets needs attention too. A writer that remembers a call's old callee may later report that the call has left dispatch 5, which no longer exists, while the set that is really no longer needed is dispatch 4. I therefore add the stored id to `left_` whenever calls are moved to it. This is safe, because `drop_unused` removes only sets that no call names any more, so a set that is still in use survives the check.

The rule for lost members must not change, and making members unique shrinks a set as well. So the two must not be confused: the new helper `renumbered_set` returns an empty set as soon as one member has no new id, and only afterwards sorts and removes duplicates. With `numbers` {0, -1}, the set {1048577, 1048578} is still erased and not written again. A set that shrinks to one member because two became one is kept, since its calls still need something to name.

For one-to-one input the outcome is as before. Distinct sets stay distinct, so the lookup finds nothing, every changed set with all its members is written under its old id, and no call is moved. A pure swap of two members still sorts back to `before` and is left alone.

Tests should pin down the three clashes by value: two members of one set becoming one, two changed sets becoming equal, and a changed set becoming equal to an unchanged one. Each should check the dispatch and target rows, and the last two should also check that calls name the id that stays. A further case should follow a join with `id_of` on the joined set and expect that same id, and another should confirm that `drop_unused` removes the stored set once its last call has gone.

@@ -1,9 +1,10 @@
 /*
  * Stores each distinct set of call targets once, as a dispatches row keyed by its packed symbol
  * ids plus one targets row per member. id_of finds or adds a set; renumber rewrites the sets
- * holding a file's symbols after its definitions get new indexes; leave records sets a call
- * stopped naming, and drop_unused deletes those no call names any more. New ids come from a
- * counter begun above the largest stored one.
+ * holding a file's symbols after its definitions get new indexes, and gives sets that become equal
+ * one id, which their calls then name; leave records sets a call stopped naming, and drop_unused
+ * deletes those no call names any more. New ids come from a counter begun above the largest
+ * stored one.
  */
 #include "indexer/rows/dispatches.h"
 
@@ -34,6 +35,14 @@
   return bytes;
 }
 
+/// The id of the set stored under a key; 0, which is no set's id, when there is none.
+std::int64_t stored_id(Statement& find, const std::string& key) {
+  const std::int64_t id = find.bind_blob(1, key).step() ? find.integer(0) : 0;
+  // Reset before anything else runs so the statement can be bound again on the next call.
+  find.reset();
+  return id;
+}
+
 /// The symbol's new id; none when its definition is no more.
 std::optional<std::int64_t> renumbered(std::int64_t symbol, std::int64_t file,
                                        const std::vector<DefinitionIndex>& numbers) {
@@ -44,6 +53,22 @@
   if (index >= numbers.size() || numbers[index] == NOWHERE) return std::nullopt;
   // An old index 3 (low bits 4) mapped to index 1 becomes low bits 2.
   return symbol_id(file, numbers[index] + 1);
+}
+
+/// The members of a set under their new ids, ascending and each once. Empty when any of them is no
+/// more: such a set is erased and not written again.
+std::vector<std::int64_t> renumbered_set(std::span<const std::int64_t> before, std::int64_t file,
+                                         const std::vector<DefinitionIndex>& numbers) {
+  std::vector<std::int64_t> after;
+  for (const std::int64_t symbol : before) {
+    const auto number = renumbered(symbol, file, numbers);
+    if (!number) return {};
+    after.push_back(*number);
+  }
+  std::sort(after.begin(), after.end());
+  // Two old definitions may have become one, which the set then names once.
+  after.erase(std::unique(after.begin(), after.end()), after.end());
+  return after;
 }
 
 }  // namespace
@@ -64,11 +89,7 @@
 
 std::int64_t Dispatches::id_of(std::span<const std::int64_t> symbols) {
   const std::string key = packed(symbols);
-  // find_ is reset before anything else runs so the statement can be bound again on the next call.
-  const bool known = find_.bind_blob(1, key).step();
-  const std::int64_t found = known ? find_.integer(0) : 0;
-  find_.reset();
-  if (known) return found;
+  if (const std::int64_t found = stored_id(find_, key)) return found;
   const std::int64_t id = next_++;
   insert_.bind(1, id).bind_blob(2, key).run();
   store_members(id, symbols);
@@ -82,25 +103,34 @@
   std::map<std::int64_t, std::vector<std::int64_t>> changed;
   while (row.step()) {
     const std::int64_t id = row.integer(0);
-    std::vector<std::int64_t> after;
     // members() reads in symbol order, so before is sorted and can be compared with the sorted
     // after.
     const std::vector<std::int64_t> before = members(id);
-    for (const std::int64_t symbol : before) {
-      if (const auto number = renumbered(symbol, file, numbers)) after.push_back(*number);
-    }
-    // A set that lost any member is emptied, so it is erased and not written again.
-    if (after.size() < before.size()) after.clear();
-    std::sort(after.begin(), after.end());
+    std::vector<std::int64_t> after = renumbered_set(before, file, numbers);
     if (after != before) changed.emplace(id, std::move(after));
   }
   // All old sets go before the first new one comes: a new one may be another's old one.
   for (const auto& [id, symbols] : changed) erase_members(id);
-  // Changed sets are written back under their old ids, so calls that name them still do.
+  // Changed sets are written back under their old ids, so calls that name them still do. One that
+  // has become equal to a stored set, unchanged or just written, is joined to that set instead.
+  std::map<std::int64_t, std::int64_t> joined;
   for (const auto& [id, symbols] : changed) {
     if (symbols.empty()) continue;
-    insert_.bind(1, id).bind_blob(2, packed(symbols)).run();
+    const std::string key = packed(symbols);
+    if (const std::int64_t stored = stored_id(find_, key)) {
+      joined.emplace(id, stored);
+      continue;
+    }
+    insert_.bind(1, id).bind_blob(2, key).run();
     store_members(id, symbols);
+  }
+  if (joined.empty()) return;
+  // A call naming a dispatch stores its id negated as the callee.
+  Statement move_calls(database_, "UPDATE calls SET callee = -?1 WHERE callee = -?2");
+  for (const auto& [id, stored] : joined) {
+    move_calls.bind(1, stored).bind(2, id).run();
+    // A moved call may yet be reported as leaving its old id, so the stored set is checked too.
+    left_.insert(stored);
   }
 }
 
